When a desktop notice does not reach the broker, or the tray does nothing, the program leaves no trace of the reason. A notification service that answers a notice with an error goes unnoticed. So do a missing session bus, a failed query for startable services, a notice dropped for want of a tray, and a start entry in the tray menu that has no effect. Support needs to read these causes in the program's diagnostic output, without repeated lines while the service's state stays the same. Delivery routes, the `entregado` signal and what the broker sees must stay as they are.

The desktop side of the program fails quietly by design, and that is right for the broker, since a missing tray or notification service is no reason to bother anyone. It is wrong for whoever has to explain why a notice never appeared. Several different causes end in the same silence, and none of them is written anywhere. I want each cause to leave one readable line while the behaviour stays as it is.

The most misleading case is the service branch of `entrega`. It sends `Notify` with `asyncCall` and throws the returned pending call away, then emits `entregado(titulo, "servicio")`. If the service answers with a D-Bus error, that answer arrives and nobody reads it. The signal says the notice went out by the service, and nothing in the program contradicts it.

`hayServicio` has the same weakness in another form. It returns false when `interface()` gives a null pointer, when the `ListActivatableNames` call fails, and when that call succeeds without naming the service. These are three different conditions: no session bus, a bus that refuses or fails a query, and a desktop that simply has no such service. A caller gets the same `false` for all three, and the `QDBusError` that would tell them apart is dropped.

The remaining silent cases are simpler. `siHay` returns null without a word when there is no tray. With neither service nor tray, `entrega` falls past `if (bandeja_)` and the notice disappears. The start entry of the tray menu does nothing both when `Start_Button` is not found and when it is disabled. The first of those two is a programming fault, while the second is normal: `Start_Button` is disabled while a diagnostic runs.

For the output I use a `QLoggingCategory` named `korva.escritorio`, private to this source file. It belongs to QtCore, it can be switched per category with Qt's ordinary logging rules, and it needs no new declaration in the header. The alternative is a new signal, or a further value of `via` in `entregado`, but that would change what receivers of the signal get, and the signal's contract is that `via` is `servicio` or `bandeja`. The log texts are in Spanish like the rest of the program's texts, but they do not go through `Texto::tr`, because that is meant for what the broker reads.

The category's threshold is `QtInfoMsg`. Faults such as a refused notice, a dropped notice or a missing button are warnings. Ordinary conditions, such as a desktop with no tray or a disabled button, are information. Notices that went out well are debug messages, so they stay off until someone turns on `korva.escritorio.debug`. A healthy installation therefore writes very little.

To read the service's answer I wrap the pending call in a `QDBusPendingCallWatcher`. Calling `waitForFinished` or using a blocking call would give the error more directly, but it would break the promise in the comment there, that a slow service never holds the window. The watcher keeps the call asynchronous, and its `finished` signal arrives through the event loop. I read it as `QDBusPendingReply<uint>`, because `Notify` returns the notice's id as an unsigned integer. A reply with another signature then counts as an error too, which is worth knowing.

Ownership of the watcher needs care. Its parent is the `AvisosEscritorio` object and it calls `deleteLater` on itself once the answer is handled, so watchers do not pile up over a long run. If the program closes before the answer arrives, the watcher goes with its parent and that one answer is not logged, which is acceptable. The lambda captures `titulo` by value, since the reference that `entrega` receives is no longer valid by the time the answer comes. A service that never answers ends in a D-Bus timeout error, which becomes a warning as well.

Repetition is the other concern. The tests poll `hayServicio` with `QTRY_VERIFY`, and in a run it is consulted again for later notices, so logging every outcome would fill the output with the same line. I keep the last finding in a function-local static and write only when the finding changes. This works across instances, which matters because `hayServicio` is itself static. The cost is that a second failure of the same kind with a different error text is not written, and I accept that. The static has no lock, because this code probably runs only on the GUI thread; a second thread calling `hayServicio` would need one.

Take a service that is registered but answers a notice titled `Prueba` with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `entregado("Prueba", "servicio")` is emitted and the error is lost. Under the new lines the same signal is emitted at the same point, right after sending. When the answer arrives, a warning carries the title, the error name and the error message. I do not fall back to the balloon on such an error, since that would change the delivery and could show a notice twice after a timeout.

Now take a machine with no session bus and no tray, and two notices in a row. At present `hayServicio` returns false twice, both notices vanish and `entregado` is never emitted. With the change both calls still return false and the signal is still not emitted. The output holds one line saying that there is no session bus, with the connection's `lastError`, and two warnings, one for each dropped title. The dropped notices are deliberately not collapsed, because each is a separate message the broker did not get.

The balloon route has one doubtful case of its own. `QSystemTrayIcon::supportsMessages` can be false while a tray icon exists, and then `showMessage` may show nothing although `entregado` reports `bandeja`. I log a warning there and still call `showMessage` and emit the signal as before. In all these lines I write only the title and not the body, since the body probably holds file names and the title is enough to identify the notice.

The menu handler is split so that the two reasons for doing nothing can be told apart, and an enabled button is still clicked just as it is now. The comment that calls `entregado` a report of sending also needs a small correction, because the answer is now looked at, though only for the log. The present comment says that whether the desktop shows the notice is not checked, and that remains true: an accepted call is not proof that anything was displayed.

A test should pin down that the routes are unchanged: `entregado` is emitted once with `servicio` even if a fake service replies with an error, and not at all with neither service nor tray. With `QTest::ignoreMessage` or a message handler it can also check that the refused notice yields one warning with the error name. Another useful check is that calling `hayServicio` repeatedly with the bus in the same state writes at most one line, and that registering the service afterwards writes another.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <optional>
 
 #include "comun/Contexto.h"
 #include "comun/EstadoPrincipal.h"
@@ -28,6 +33,41 @@
 
 namespace {
 QIcon iconoPrograma() { return QIcon(QStringLiteral(":/korvaval.svg")); }
+
+// Diagnostics of the tray and the notices. They are for support and not for the broker, so they
+// do not go through Texto::tr. Information and warnings are on by default; the logging rule
+// "korva.escritorio.debug=true" adds the notices that went out well.
+Q_LOGGING_CATEGORY(lcEscritorio, "korva.escritorio", QtInfoMsg)
+
+// What a search for the notification service found.
+enum class Hallazgo { SinBus, SinLista, Ausente, Registrado, Activable };
+
+// Logs a finding only when it differs from the previous one, because the search is repeated and
+// its result seldom changes within a run.
+void anotaHallazgo(Hallazgo h, const QDBusError& error = QDBusError()) {
+    static std::optional<Hallazgo> ultimo;
+    if (ultimo == h)
+        return;
+    ultimo = h;
+    switch (h) {
+    case Hallazgo::SinBus:
+        qCInfo(lcEscritorio) << "servicio de avisos: no hay bus de sesion" << error.name() << error.message();
+        break;
+    case Hallazgo::SinLista:
+        qCWarning(lcEscritorio) << "servicio de avisos: fallo ListActivatableNames" << error.name()
+                                << error.message();
+        break;
+    case Hallazgo::Ausente:
+        qCInfo(lcEscritorio) << "servicio de avisos: el escritorio no lo ofrece";
+        break;
+    case Hallazgo::Registrado:
+        qCInfo(lcEscritorio) << "servicio de avisos: en marcha";
+        break;
+    case Hallazgo::Activable:
+        qCInfo(lcEscritorio) << "servicio de avisos: el bus lo inicia al llamarlo";
+        break;
+    }
+}
 } // namespace
 
 // The desktop file name matches the "desktop-entry" hint sent with each notification, so the
@@ -40,8 +80,10 @@
 // Returns null when no tray is available. AvisosEscritorio checks for that before showing a
 // balloon.
 std::unique_ptr<Bandeja> Bandeja::siHay(Contexto& ctx, QWidget& ventana) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcEscritorio) << "el escritorio no ofrece bandeja: no se muestra el icono";
         return nullptr;
+    }
     auto b = std::make_unique<Bandeja>(ctx, ventana);
     b->icono_->show();
     return b;
@@ -68,8 +110,16 @@
         // The start button is found by object name at click time, so a missing button makes the
         // menu entry do nothing. A disabled button is not clicked, so the tray cannot start
         // anything the window itself would refuse.
-        if (auto* b = ventana_.findChild<QAbstractButton*>(Texto::tr("Start_Button")); b && b->isEnabled())
-            b->click();
+        auto* b = ventana_.findChild<QAbstractButton*>(Texto::tr("Start_Button"));
+        if (!b) {
+            qCWarning(lcEscritorio) << "menu de la bandeja: la ventana no tiene Start_Button";
+            return;
+        }
+        if (!b->isEnabled()) {
+            qCInfo(lcEscritorio) << "menu de la bandeja: Start_Button esta deshabilitado, no se pulsa";
+            return;
+        }
+        b->click();
     });
     inicio->setObjectName(QStringLiteral("BandejaInicio"));
     connect(&st, &EstadoPrincipal::captionInicioCambiado, inicio,
@@ -120,16 +170,27 @@
 }
 
 bool AvisosEscritorio::hayServicio() {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QDBusConnection sesion = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = sesion.interface();
     // With no session bus interface the service counts as absent, and delivery falls back to the
     // tray.
-    if (!bus)
+    if (!bus) {
+        anotaHallazgo(Hallazgo::SinBus, sesion.lastError());
         return false;
-    if (bus->isServiceRegistered(kServicio))
+    }
+    if (bus->isServiceRegistered(kServicio)) {
+        anotaHallazgo(Hallazgo::Registrado);
         return true;
+    }
     // A service the bus starts when first called counts too.
     const QDBusReply<QStringList> activables = bus->call(QStringLiteral("ListActivatableNames"));
-    return activables.isValid() && activables.value().contains(kServicio);
+    if (!activables.isValid()) {
+        anotaHallazgo(Hallazgo::SinLista, activables.error());
+        return false;
+    }
+    const bool activable = activables.value().contains(kServicio);
+    anotaHallazgo(activable ? Hallazgo::Activable : Hallazgo::Ausente);
+    return activable;
 }
 
 void AvisosEscritorio::entrega(const QString& titulo, const QString& texto, bool alerta) {
@@ -146,19 +207,35 @@
         // timeout.
         m << QStringLiteral("KORVAVal") << uint(0) << QStringLiteral("korvaval") << titulo << texto
           << QStringList() << pistas << int(-1);
-        // Not awaited: a slow service never holds the window.
-        QDBusConnection::sessionBus().asyncCall(m);
-        // Reported as delivered once the call is sent; whether the desktop shows it is not
-        // checked.
+        // Not awaited: a slow service never holds the window. The watcher logs the answer when it
+        // arrives; only the title is logged, not the body.
+        auto* espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+        connect(espera, &QDBusPendingCallWatcher::finished, this, [titulo](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> r = *w;
+            if (r.isError())
+                qCWarning(lcEscritorio) << "el servicio no acepto el aviso" << titulo << r.error().name()
+                                        << r.error().message();
+            else
+                qCDebug(lcEscritorio) << "el servicio acepto el aviso" << titulo << "con id" << r.value();
+            w->deleteLater();
+        });
+        // Reported as delivered once the call is sent: an error in the answer is only logged, and
+        // whether the desktop shows the notice is not checked.
         emit entregado(titulo, QStringLiteral("servicio"));
         return;
     }
     // With no service and no tray, nothing is shown and entregado is not emitted.
-    if (bandeja_) {
-        bandeja_->icono().showMessage(titulo, texto,
-                                      alerta ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
-        emit entregado(titulo, QStringLiteral("bandeja"));
-    }
+    if (!bandeja_) {
+        qCWarning(lcEscritorio) << "aviso perdido, sin servicio ni bandeja:" << titulo;
+        return;
+    }
+    // The balloon is still tried: the log only tells why it may not be seen.
+    if (!QSystemTrayIcon::supportsMessages())
+        qCWarning(lcEscritorio) << "la bandeja no admite globos, el aviso puede no verse:" << titulo;
+    bandeja_->icono().showMessage(titulo, texto,
+                                  alerta ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    qCDebug(lcEscritorio) << "aviso enviado a la bandeja:" << titulo;
+    emit entregado(titulo, QStringLiteral("bandeja"));
 }
 
 } // namespace korva
